The jobs for memory hardware each repeat the same steps when they build the driver's start record: take zeroed memory, log a message when there is none, then store the buffer and its size for the driver start. The DDR/HBM, last-level cache and device memory code each hold their own copy, and the pointer and the size are set far from the allocation that they describe. A new record type could easily get one of these steps wrong. Please keep this handling in one place. Record contents, sizes, return values and failure message texts must stay as they are.

Three functions here build a record for the driver: `ProfBandwidthJob::PackRecord`, `ProfLlcJob::SetPeripheralConfig` and `ProfMemJob::PackRecord`. Each one calls `Utils::ProfMalloc`, casts the result, compares it with null, logs an error and returns -1 on failure. Each one then fills the fields and finally assigns `peripheralCfg.configBuffer` and `peripheralCfg.configSize`. Only the record type, the size, the failure text and the fields differ.

The real weakness is that the size is stated twice, once for the allocation and once for `configSize`. In the cache and device memory functions `sizeof` of the record type is written out in both places, with the field assignments between them. If someone copies one of these functions for a new record and adapts only one of the two, the driver is told a length that does not match the buffer, and the compiler does not object. Within this file, the rule that `ProfPeripheralJob` frees the buffer after the driver start is also explained in the bandwidth function only, although it holds for all three.

I put the common part into a small function template, `AttachRecord`, in the unnamed namespace next to `TakeIf`. It allocates, logs the given text on failure, and otherwise stores pointer and size in the configuration before it returns the typed pointer. The size defaults to `sizeof(Record)`, which is right for the two fixed records. The bandwidth record has a variable number of event words, so that caller passes its computed `size` explicitly. The allocation and `configSize` then always use the same value.

A protected member of `ProfPeripheralJob` would be the other natural home, but it would widen the interface of a base class that probably serves jobs with no record at all. A file-local function that takes the configuration by reference is enough. The thread annotations also stay satisfied, because the header marks all three functions with `REQUIRES(jobMutex)`, so the mutex is held when `peripheralCfg` is passed. I leave the filling of the fields with each job, since that is where the records really differ.

Take device memory with `memInterval` 20 and `event` 1. Today the function allocates a zeroed `TagMemProfileConfig` of 16 bytes, sets `period` to 20 and `event` to 1, and then stores the pointer and the size 16. With `AttachRecord` the pointer and the size 16 are stored first, and the same two fields are written through the same pointer afterwards. The two reserved words stay 0 because the memory still comes from `ProfMalloc`. A bandwidth record whose `size` is 20 likewise ends with `configSize` 20, and its head words and events are written by the same statements as before.

The one difference in order is that `peripheralCfg` points to the buffer before the fields are filled. This does no harm: nothing between the allocation and the final `return 0` leaves the function early, and the mutex is held throughout. In the failure case `ProfMalloc` returns null, the text is logged, -1 is returned and `configBuffer` and `configSize` keep what they held, exactly as now. That is why the assignments in the helper must stand behind the null check and not before it.

The failure texts stay the same, including "ProfLlcJob ProfMalloc TagLlcProfileConfig failed", which now travels as an argument and is printed through "%s" like the other two. The line number that `TIV_LOGE` puts in front of the message will be that of the helper for all the jobs. I accept that, because the cache text names its job and the other callers hand in their own text. The remark about who frees the buffer moves to the helper, where it covers every record.

A test should pin down what reaches the driver configuration. After a successful `SetPeripheralConfig`, `configBuffer` is not null, and `configSize` is 8 for the cache record and 16 for a device memory record. For DDR or HBM it has to match the head plus the counted event words. `peripheralCfg` is protected, so such a test probably needs a small derived class or a fake driver that looks at the start record. Forcing the allocation to fail is harder, and for that path I rely on the helper being short enough to check by reading.

@@ -79,6 +79,22 @@
         }
     }
     return sampleType;
+}
+
+// Takes zeroed memory for a record of the driver and stores it with its size in `cfg`;
+// ProfPeripheralJob frees it after the driver start. When memory is short, logs `mallocFailed`,
+// leaves `cfg` alone and gives null. A record of variable length passes its `size` in bytes.
+template <class Record>
+Record* AttachRecord(analysis::rokt::driver::DrvPeripheralProfileCfg& cfg,
+                     const char* mallocFailed, uint32_t size = sizeof(Record)) {
+    auto* const record = static_cast<Record*>(Utils::ProfMalloc(size));
+    if (record == nullptr) {
+        TIV_LOGE("%s", mallocFailed);
+        return nullptr;
+    }
+    cfg.configBuffer = record;
+    cfg.configSize = size;
+    return record;
 }
 
 // Init stores the configuration before this test, so a job that is switched off still holds it.
@@ -106,9 +122,8 @@
         TIV_LOGE("Profiling Config Size Out Range");
         return -1;
     }
-    auto* const words = static_cast<uint32_t*>(Utils::ProfMalloc(size));
+    auto* const words = AttachRecord<uint32_t>(peripheralCfg, rule.mallocFailed, size);
     if (words == nullptr) {
-        TIV_LOGE("%s", rule.mallocFailed);
         return -1;
     }
     // The head follows the field order of TagDdrProfileConfig: period, master id, event count.
@@ -118,10 +133,6 @@
     words[1] = NO_MASTER_ID;
     words[2] = static_cast<uint32_t>(eventNum);
     FillEvents(events, rule, words);
-    // The buffer now belongs to peripheralCfg, and ProfPeripheralJob frees it after the driver
-    // start.
-    peripheralCfg.configBuffer = words;
-    peripheralCfg.configSize = size;
     return 0;
 }
 
@@ -205,32 +216,25 @@
     // The LLC record takes the same 1 to 1000 ms clamp as DDR and HBM.
     samplePeriod = PeriodOf(collectionJobCfg->comParams->params->llc_interval);
     eventsStr = eventsText(events);
-    auto* const record =
-        static_cast<TagLlcProfileConfig*>(Utils::ProfMalloc(sizeof(TagLlcProfileConfig)));
+    auto* const record = AttachRecord<TagLlcProfileConfig>(
+        peripheralCfg, "ProfLlcJob ProfMalloc TagLlcProfileConfig failed");
     if (record == nullptr) {
-        TIV_LOGE("ProfLlcJob ProfMalloc TagLlcProfileConfig failed");
         return -1;
     }
     record->period = static_cast<uint32_t>(samplePeriod);
     record->sampleType = LlcSampleType(events);
-    peripheralCfg.configBuffer = record;
-    peripheralCfg.configSize = sizeof(TagLlcProfileConfig);
     return 0;
 }
 
 int ProfMemJob::PackRecord(uint32_t event, const char* mallocFailed) {
     // The memory interval is taken as given, without the range of PeriodOf.
     samplePeriod = collectionJobCfg->comParams->params->memInterval;
-    auto* const record =
-        static_cast<TagMemProfileConfig*>(Utils::ProfMalloc(sizeof(TagMemProfileConfig)));
+    auto* const record = AttachRecord<TagMemProfileConfig>(peripheralCfg, mallocFailed);
     if (record == nullptr) {
-        TIV_LOGE("%s", mallocFailed);
         return -1;
     }
     record->period = static_cast<uint32_t>(samplePeriod);
     record->event = event;
-    peripheralCfg.configBuffer = record;
-    peripheralCfg.configSize = sizeof(TagMemProfileConfig);
     return 0;
 }
 
